BM_LoadScene and BM_InstantiatePrefab report ordinary times, and a count of 10,000 objects, even when the scene or the prefab fails to load. A failed run should be reported as an error instead of a time, because it otherwise passes for a very fast load.

BM_LoadScene stores the result of LoadSceneNow("City") in ok and hands it to DoNotOptimize, which only keeps the compiler from discarding the value. Nothing checks whether ok is true. BM_InstantiatePrefab does the same with the pointer from Instantiate("Crate"). The runtime reports a fault through these results: LoadSceneNow returns false and keeps the current scene, and Instantiate returns null. Both benchmarks therefore time the failure path as if it were the work, and then set the objects counter to kObjects regardless.

Suppose LoadSceneNow returns false because City.json is refused. Today ok is false, each iteration finishes normally, and the row shows a time next to 10,000 objects that were not loaded. With the check, the first iteration calls SkipWithError with "City.json did not load" and returns, so the row carries an error and the counter is not set. Likewise, if Instantiate returns null, the inner loop today runs through all 5,000 calls without creating a crate. With the check, it stops at the first null with "Crate.json did not instantiate". When every call succeeds, the same calls run and the same counter is set.

I use SkipWithError rather than an assert or an exception because Google Benchmark then marks only the affected benchmark as failed and still runs the others. It also fits the ratio output: BenchTimes ignores rows with errors, and Ratio gives a value only when both benchmarks ran, so a failed load gets no ratio. A single trial load before the loop would be cheaper, but it would miss a failure in a later iteration and would warm up whatever the runtime caches. The check inside the loop costs one branch per call, which should be negligible beside loading a scene or instantiating a prefab.

SkipWithError does not leave the function by itself, so an explicit exit is needed. In BM_InstantiatePrefab a break would leave only the inner loop and let the outer one go on, so I return from the function, and I do the same in BM_LoadScene for consistency. To verify this, I would make each JSON file invalid in turn and confirm that the matching benchmark shows its error and no ratio, then confirm that intact files still give times and the objects counter.

@@ -102,6 +102,12 @@
     for (auto _ : state) {
         bool ok = runtime.LoadSceneNow("City");
         benchmark::DoNotOptimize(ok);
+        // A refused file would otherwise pass for a very fast load. A run with an error gets no
+        // ratio.
+        if (!ok) {
+            state.SkipWithError("City.json did not load");
+            return;
+        }
     }
     state.counters["objects"] = kObjects;
 }
@@ -117,8 +123,15 @@
         runtime.NewScene("Empty");
         // Each crate brings its Lid, so 5,000 instances make the 10,000 objects the counter
         // reports.
-        for (int i = 0; i < kObjects / 2; ++i)
-            benchmark::DoNotOptimize(runtime.Instantiate("Crate"));
+        for (int i = 0; i < kObjects / 2; ++i) {
+            SceneObject* crate = runtime.Instantiate("Crate");
+            benchmark::DoNotOptimize(crate);
+            // Returns rather than breaks, which would only leave the inner loop.
+            if (!crate) {
+                state.SkipWithError("Crate.json did not instantiate");
+                return;
+            }
+        }
     }
     state.counters["objects"] = kObjects;
 }
